A group's candidates come from the word lists alone, so a cipher word that stands for a name no list holds can only be left outside the lists. The solver already has such words from its language model, and puzzleSetCandidates should accept them as a second set, as puzzle.h describes. They should be ranked together with the list words, each costing at least what a list word unknown to the table costs, plus the language's extra for model words. Each candidate should also record whether it came from the model. Groups given no model words must rank exactly as now.

puzzleSetCandidates currently takes one string, listWords, and treats it as the only source of candidates. It divides the size by n to get a count, scores each word with scoreWord, and sorts an index vector called order by cost. It then copies the winners into the group. Nothing in that path can carry a word that the lists do not hold.

This matters because names are the words most often missing from lists. When the true plain word is absent from its group, the solver can only leave the cipher word outside the lists. puzzle.h already describes the wanted behaviour: puzzleSetCandidates has a modelWords parameter there, and Candidates has a fromModel field. The solver in run.cpp passes four arguments, the third being model words that have been filtered against the lists. The definition here is what lags behind, so giving it the declared signature needs no change in any other file.

The header also settles the price. A model word has to be dearer, by modelWordCost, than a list word that the table lacks, at least. I therefore take the larger of scoreWord and scoreRare and add modelWordCost for the table's language. Adding the surcharge to scoreWord alone would be wrong. The table may well count a name often, and such a name could then undercut ordinary list words, although the lists are supposed to come first.

The larger of the two is needed in the other direction as well. The comments on scoreWord say that a word with an impossible clitic after its apostrophe costs much more than usual. Using scoreRare as a flat price would lose that penalty for model words in a group with a suffix. With std::max, the penalty survives whenever it exceeds the rare cost.

For the structure, the smallest change would keep costs and order and teach every lookup to choose between two strings, depending on whether an index falls below the number of list words. That branch would be needed in the comparator, in the copying loop and in the scoring. Concatenating the two strings first would avoid the branch, but it would copy all the list words. It would also go wrong if listWords ended in a partial word, because the model's words would then start at the wrong offset.

I prefer a small record for each offered word, holding a pointer to its letters, its cost and its origin. One helper, offerWords, fills a vector of these records from either string, and puzzleSetCandidates calls it once for each. The parallel vectors and the inBytes lambda are then unnecessary, because the comparator has everything it needs in the two records. The pointers refer to the two string parameters, which are const and outlive the local vector, so they stay valid throughout the function.

The origin has to be stored for each candidate in rank order, next to its cost. fromModel is a std::string whose comment says 1 for a word of the model. I read that as the byte value 1, with 0 for a list word, and not as the digit characters. A '0' character would count as true in a plain condition. Whatever reads the field probably tests it that way, which is worth confirming where it is used.

Take a group with n equal to 3, suffix 0 and an English table, and listWords "EYEDAD". Suppose scoreWord gives EYE 8000 and DAD 9000. The present code makes two candidates, EYE then DAD, with those costs. Now let modelWords be "OTOADA", with scoreRare at 12000, scoreWord giving OTO 9500 because the table counts it, and ADA at the rare cost of 12000. The present code has no way to receive these two words at all.

With the new code, OTO is raised from 9500 to 12000 and then pays MODEL_WORD_COST, which is 2 * COST_SCALE or 2000, so it costs 14000. ADA also comes to 14000. The ranking is EYE, DAD, ADA, OTO, since the tie at 14000 is settled by byte order, and fromModel holds the bytes 0, 0, 1, 1. With a table of any other language and the same scores, modelWordCost is 0. Both model words then cost 12000, and the order is the same.

With an empty modelWords, the second call to offerWords adds nothing. The remaining records have the same costs as before, and the comparator applies the same rule: lower cost first, then memcmp over n bytes. The sort is still std::stable_sort, so repeated list words also keep their relative order. The only difference in the group is that fromModel now has one zero byte for each candidate.

A partial word at the end of either string is dropped, because each string is divided by n separately. For example, "OTOAD" offers only OTO. I do not check modelWords against listWords for duplicates. The header says that modelWords are words the lists lack, and the solver filters them before the call, so a second check would repeat that work for every group. The variable count remains, now taken from the offered words, so byWord is sized to cover the model's candidates too.

The comment at the top of the source describes the ranking as one of list words only and enumerates what is recorded for each. Both statements become incomplete, so the comment has to mention the model's words and the record of where a word came from. The comment about the partial word moves with the division it explains.

A test should pin down several things. An English group with both kinds of word should show a model word that the table counts often still costing scoreRare plus 2000. The same input with a non-English table should show no surcharge. fromModel should have as many bytes as costs has entries and should follow the ranked order, not the order of input. A final case with empty model words should give the same plain and costs as the list words alone give today.

@@ -2,9 +2,10 @@
  * Builds a puzzle's distinct cipher words and its candidate groups, then fills a group with ranked
  * candidates. puzzleFromText merges repeats of a word with the same letters and suffix into one
  * word with an occurrence count. It gives each distinct pattern-and-suffix one Candidates group,
- * so words of one shape share a list. puzzleSetCandidates ranks a group's list words by cost and
- * records, for each, its plain letters, its letters at the pattern's first places, a mask of them,
- * its cost, and an index of them in byte order.
+ * so words of one shape share a list. puzzleSetCandidates ranks a group's list words, together with
+ * words that only the language model holds, by cost and records, for each, its plain letters, its
+ * letters at the pattern's first places, a mask of them, its cost, whether it is the model's, and
+ * an index of them in byte order.
  */
 #include "puzzle.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+
+namespace {
+
+// A word offered to a group as a candidate, before the group's words are ranked.
+struct OfferedWord {
+    const char* plain; // its letters, where they lie in the string that offers it
+    Cost cost;
+    char fromModel; // as in Candidates' fromModel: 1 for a word of the model, else 0
+};
+
+// Appends the words of one source, the lists or the model, to offered, each with its cost in the
+// group.
+void offerWords(std::vector<OfferedWord>* offered, const Candidates* group, const std::string& words, int fromModel,
+    const FrequencyTable* table)
+{
+    size_t n = static_cast<size_t>(group->n);
+    // words holds words of n letters end to end; any partial word left over at its end is dropped
+    // by this division.
+    size_t count = words.size() / n;
+    for (size_t i = 0; i < count; ++i) {
+        const char* plain = words.data() + i * n;
+        Cost cost = scoreWord(table, plain, group->n, group->suffix);
+        if (fromModel) {
+            // Even a name that the table counts often must not undercut the lists: it costs at
+            // least what a list word unknown to the table costs, and the language's extra.
+            cost = std::max(cost, scoreRare(table)) + modelWordCost(table->lang);
+        }
+        offered->push_back({ plain, cost, static_cast<char>(fromModel) });
+    }
+}
+
+} // namespace
 
 void puzzleFromText(Puzzle* puzzle, const FrequencyTable* table)
 {
@@ -63,28 +96,18 @@
     }
 }
 
-void puzzleSetCandidates(Candidates* group, const std::string& listWords, const FrequencyTable* table)
+void puzzleSetCandidates(
+    Candidates* group, const std::string& listWords, const std::string& modelWords, const FrequencyTable* table)
 {
     size_t n = static_cast<size_t>(group->n);
-    // listWords holds words of n letters end to end; any partial word left over at its end is
-    // dropped by this division.
-    size_t count = listWords.size() / n;
-    std::vector<Cost> costs(count);
-    std::vector<int> order(count);
-    for (size_t i = 0; i < count; ++i) {
-        costs[i] = scoreWord(table, listWords.data() + i * n, group->n, group->suffix);
-        order[i] = static_cast<int>(i);
-    }
-    auto inBytes = [&listWords, n](int a, int b) {
-        return std::memcmp(
-                   listWords.data() + static_cast<size_t>(a) * n, listWords.data() + static_cast<size_t>(b) * n, n)
-            < 0;
-    };
+    // The offered words point into listWords and modelWords, which outlive them.
+    std::vector<OfferedWord> offered;
+    offerWords(&offered, group, listWords, 0, table);
+    offerWords(&offered, group, modelWords, 1, table);
+    size_t count = offered.size();
     // Cheapest first, with ties in byte order, so the ranking does not depend on the list's order.
-    std::stable_sort(order.begin(), order.end(), [&costs, &inBytes](int a, int b) {
-        Cost ca = costs[static_cast<size_t>(a)];
-        Cost cb = costs[static_cast<size_t>(b)];
-        return ca < cb || (ca == cb && inBytes(a, b));
+    std::stable_sort(offered.begin(), offered.end(), [n](const OfferedWord& a, const OfferedWord& b) {
+        return a.cost < b.cost || (a.cost == b.cost && std::memcmp(a.plain, b.plain, n) < 0);
     });
     // where each distinct letter of the pattern first stands
     std::vector<size_t> places;
@@ -96,8 +119,8 @@
             places.push_back(i);
         }
     }
-    for (int from : order) {
-        const char* plain = listWords.data() + static_cast<size_t>(from) * n;
+    for (const OfferedWord& word : offered) {
+        const char* plain = word.plain;
         group->plain.append(plain, n);
         uint32_t mask = 0;
         for (size_t place : places) {
@@ -107,7 +130,8 @@
             mask |= 1u << (plain[place] - 'A');
         }
         group->masks.push_back(mask);
-        group->costs.push_back(costs[static_cast<size_t>(from)]);
+        group->costs.push_back(word.cost);
+        group->fromModel += word.fromModel;
     }
     group->byWord.resize(count);
     for (size_t i = 0; i < count; ++i) {
